Choosing any card in the parts drawer closes the drawer. Comparing several modules in one bay by ear therefore means reopening the drawer after each choice.

Holding Shift while clicking a card, or while pressing Enter or Space on it, should put that part into the drawer's bay and leave the drawer open. The keyboard focus should stay where it is, the outline should move to the newly fitted card, and the change should be announced as usual. This applies to the empty bay card too.

Without Shift, a click or key press should work as it does today. The cards' help texts should mention the new gesture.

Every way of choosing a part ends in `pickPart`. It swaps the module if the type differs, refreshes the slot's view, closes the drawer, moves the focus to the plate's handle and announces the result. That suits somebody who knows which module they want. It suits auditioning badly, because the drawer disappears at the moment the new module can first be heard.

Take a drawer open for slot 3, which holds type 1, and a Shift-click on the card with index 1 and type 2. Today `mouseUp` ignores its event, so Shift makes no difference: `pickPart(1, 3)` calls `swapModule(3, 2)`, then `partsDrawer.close(false)`, and the handle of slot 3 takes the focus if it is showing. To hear the next card, the user has to open the drawer again.

With Shift and Return on the same card, the present code does not even fit the part. `plain` is false as soon as any modifier key is down, so the branch that calls `pickPart` is skipped. The combination is therefore free on the card, and giving it a meaning takes no existing card action away from keyboard users. I still have to check that nothing further up the parent chain uses Shift with Return or Space, but that is probably not the case.

Shift is the natural modifier, because it can mean the same thing for the mouse and for the keyboard. I accept it only when Ctrl, Command and Alt are all up, and `onlyShiftDown` states that rule once for both handlers. A Ctrl+Shift click therefore still goes to `pickPart` and closes the drawer, as it does today. For the mouse, the modifier is read from the release event, since the release is what turns a press into a click.

The obvious alternative is an extra parameter on `pickPart` that says whether to close. That would change a declaration in the editor's header for something that concerns only the cards and their gestures. It would also put two rather different endings into one function, because closing, moving the focus and repainting the cards each depend on the choice. I prefer to separate the part that both endings share.

That shared part is `fitPart`. It takes over the range checks and the open check from `pickPart`, works out the type, calls `swapModule` only when the type differs from `slotType`, and refreshes the view. It returns false where `pickPart` returns early today, so `pickPart` can stop at the same point. The announcement is shared as well, in `announceFitted`, which still reads the type back from the processor after the swap.

`pickPart` keeps its order: fit, close without returning the focus, `slotTouched`, focus on the handle, announcement. The order matters because a drop may fill a slot other than the one the drawer was opened for, and the focus should go to the slot that was filled. Plain clicks, plain keys and drops therefore do the same things in the same sequence as before.

The new ending is `tryPart`, which takes the card itself, since a card already knows its index, its editor and its drawer. After fitting, it repaints the drawer, calls `slotTouched` and announces the change. It does not touch the focus. When the gesture came from the keyboard, the card already has the focus, so the user can move on to the next card straight away. When it came from the mouse, taking the focus would bring up the keyboard cue on a card that was only clicked.

In the example, the new code makes the same `swapModule(3, 2)` call for the Shift-click and for Shift with Return, but the drawer stays open on slot 3. Pressing Return without Shift on that card afterwards finds type 2 already in place, skips the swap and closes the drawer in the usual way. Trying several modules and then confirming the last one therefore costs no extra swap.

The repaint is necessary because of the outline in the card's `paint`. That code compares the card with `slotType` each time it paints, but so far a choice made from the drawer also closed it, so a stale outline was not a concern there. Now the outline has to leave one card and appear on another. Repainting the whole drawer covers both without working out which card was fitted before, and it happens only once per gesture.

The outline and `fitPart` must agree on what a card stands for, including the empty bay, whose own type is not the 0 that the processor uses. I put that rule into `fittedType`, which gives 0 for the empty part and `part.type` otherwise. The outline test then becomes `fittedType(part) == type`. For the empty card in a slot of type 0 it is true, as before, and for the card of type 2 in that slot it is false, also as before.

One edge case is a key press while a part is being dragged with the mouse. At present Return closes the drawer, and closing probably cancels the drag. Since `tryPart` does not close anything, it calls `cancelPartDrag` itself. The later mouse release then finds `draggedPart` below 0 and drops nothing, so the part that was just fitted is not replaced by the release of an older gesture. Without a drag the call should have no effect.

The help texts need to change too, because nothing else on a card would reveal the gesture. Both the text for modules and the one for the empty bay get the same closing sentence, kept in a single constant so that the two cannot drift apart. The existing wording in front of it stays as it is.

A test should open the drawer, send Shift with Return to a card of another type, and expect the slot to hold that type while `isOpen()` remains true. It should repeat this with the empty card and expect type 0, then send a plain Return and expect the drawer to be closed. A Shift-click needs the same check, and Ctrl+Shift with a click should still close the drawer. What remains to be checked by ear is how `swapModule` behaves when it is called several times in quick succession while notes are held, since this gesture makes that more common.

@@ -60,6 +60,65 @@
             return t;
     }
     return -1;
+}
+
+// The last sentence of every card's help text.
+const char* const keepOpenHelp = " With Shift held, a click or Enter leaves the drawer open, to try another part.";
+
+// The type number the processor knows a part by. The empty bay is type 0 there, while its entry in
+// the drawer has none of its own.
+int fittedType(const PartsDrawer::Part& part)
+{
+    return part.empty ? 0 : part.type;
+}
+
+// Shift by itself. Together with another modifier key it does not count.
+bool onlyShiftDown(const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() && !mods.isCtrlDown() && !mods.isCommandDown() && !mods.isAltDown();
+}
+
+// Puts a part of the open drawer into a slot and brings the slot's plate up to date. The drawer,
+// the focus and the LCD are left to the caller. False means that there was nothing to fit: the
+// drawer is closed, or the part or the slot is out of range.
+bool fitPart(VeltspireEditor& editor, int part, int slot)
+{
+    const auto& drawer = editor.partsDrawer;
+    if (!drawer.isOpen() || !juce::isPositiveAndBelow(part, (int) drawer.parts.size())
+        || !juce::isPositiveAndBelow(slot, 12))
+        return false;
+    const int type = fittedType(drawer.parts[(size_t) part]);
+    // A part that is already fitted is not swapped for itself.
+    if (type != editor.processor.slotType(slot))
+        editor.processor.swapModule(slot, type);
+    editor.slotViews[(size_t) slot]->refresh(true);
+    return true;
+}
+
+// The type is read back from the processor, so the announcement names what the slot holds after
+// the swap.
+void announceFitted(VeltspireEditor& editor, int slot)
+{
+    vsface::announce(slotName(slot) + ": " + VeltspireProcessor::moduleName(slot, editor.processor.slotType(slot)),
+                     vsface::Priority::high);
+}
+
+// Fits a card's part into the drawer's slot and leaves the drawer open, so that the next card can
+// be tried at once. The focus is not moved: after a key press it is on the card already, and a
+// click must not take it.
+void tryPart(DrawerPart& card)
+{
+    auto& editor = card.editor;
+    const int slot = card.drawer.slot;
+    if (!fitPart(editor, card.index, slot))
+        return;
+    // A key can arrive during a part drag. The drag ends here, so that its release does not
+    // replace the part just fitted.
+    editor.cancelPartDrag();
+    // The outline moves from the card fitted before to this one.
+    card.drawer.repaint();
+    editor.slotTouched(slot);
+    announceFitted(editor, slot);
 }
 
 // A cream label with a text, as on the cards.
@@ -289,7 +348,7 @@
         setTitle("Empty bay");
         setDescription("Takes the module out of " + name + ".");
         setHelpText("Click it, or press Enter, to empty " + name + "; or drag it onto any " + noun
-                    + " slot to empty that one.");
+                    + " slot to empty that one." + keepOpenHelp);
     }
     else
     {
@@ -299,7 +358,7 @@
         setTitle(spec != nullptr ? juce::String(spec->code) + " " + spec->name : part.name);
         setDescription(spec != nullptr ? juce::String(spec->blurb) : juce::String());
         setHelpText("Click it, or press Enter, to put it in " + name + "; or drag it onto any " + noun
-                    + " slot. Up and Down move through the drawer; Escape closes it.");
+                    + " slot. Up and Down move through the drawer; Escape closes it." + keepOpenHelp);
     }
 }
 
@@ -337,11 +396,15 @@
     editor.continuePartDrag(p);
 }
 
-void DrawerPart::mouseUp(const juce::MouseEvent&)
+void DrawerPart::mouseUp(const juce::MouseEvent& e)
 {
     if (!dragging)
     {
-        editor.pickPart(index, drawer.slot);
+        // Shift counts at the release, which is what makes the press a click.
+        if (onlyShiftDown(e.mods))
+            tryPart(*this);
+        else
+            editor.pickPart(index, drawer.slot);
         return;
     }
     dragging = false;
@@ -360,8 +423,9 @@
     const float u = editor.getUiScale();
     const auto& part = drawer.parts[(size_t) index];
     const int type = editor.processor.slotType(drawer.slot);
-    // Outlines the card of what the slot holds now; for an empty slot that is the empty bay.
-    if (part.empty ? type == 0 : part.type == type)
+    // Outlines the card of what the slot holds now; for an empty slot that is the empty bay. The
+    // outline moves while the drawer is open when parts are tried with Shift.
+    if (fittedType(part) == type)
     {
         g.setColour(juce::Colour(0xffffb347).withAlpha(0.85f));
         g.drawRoundedRectangle(b.reduced(1.5f * u), 4.0f * u, 2.5f * u);
@@ -374,7 +438,13 @@
 {
     const int code = key.getKeyCode();
     const bool plain = !key.getModifiers().isAnyModifierKeyDown();
-    if ((code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey) && plain)
+    const bool confirms = code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey;
+    if (confirms && onlyShiftDown(key.getModifiers()))
+    {
+        tryPart(*this);
+        return true;
+    }
+    if (confirms && plain)
     {
         editor.pickPart(index, drawer.slot);
         return true;
@@ -472,31 +542,23 @@
     slotTouched(slot);
 }
 
-// The common end of a click, a key press, an accessibility action and a drop. The slot may differ
-// from the one the drawer was opened for, but it must belong to the same family, since the part's
-// type number has a meaning within that family alone.
+// The common end of a plain click, a plain key press, an accessibility action and a drop; a click
+// or key with Shift goes to tryPart instead, which keeps the drawer open. The slot may differ from
+// the one the drawer was opened for, but it must belong to the same family, since the part's type
+// number has a meaning within that family alone.
 void VeltspireEditor::pickPart(int part, int slot)
 {
-    if (!partsDrawer.isOpen() || !juce::isPositiveAndBelow(part, (int) partsDrawer.parts.size())
-        || !juce::isPositiveAndBelow(slot, 12))
-        return;
-    const auto& p = partsDrawer.parts[(size_t) part];
-    const int type = p.empty ? 0 : p.type;
     // Picking the part that is already fitted skips the swap and still closes the drawer.
-    if (type != processor.slotType(slot))
-        processor.swapModule(slot, type);
-    auto& view = *slotViews[(size_t) slot];
-    view.refresh(true);
+    if (!fitPart(*this, part, slot))
+        return;
     // The drawer must not return the focus itself: it would go to the slot it was opened for,
     // while a drop may have filled another.
     partsDrawer.close(false);
     slotTouched(slot);
-    if (view.handle.isShowing())
-        view.handle.grabKeyboardFocus();
-    // The type is read back from the processor, so the announcement names what the slot holds
-    // after the swap.
-    vsface::announce(slotName(slot) + ": " + VeltspireProcessor::moduleName(slot, processor.slotType(slot)),
-                     vsface::Priority::high);
+    auto& handle = slotViews[(size_t) slot]->handle;
+    if (handle.isShowing())
+        handle.grabKeyboardFocus();
+    announceFitted(*this, slot);
 }
 
 // Draws a part into r for both the cards and the ghost: the empty bay with its tag, the module art
